When a file sits on a network share or a removable drive, many ordinary failures come back as `genericException`: a missing server or share, a drive that is not ready, a connection lost during a read, write-protected media. Code that looks at the cause cannot tell these from a truly unknown error. They should be reported as a bad path, denied access or an I/O failure, whichever fits.

The switch that turns a system error code into a `CFileException` cause knows the codes that a local disk usually produces. `ERROR_PATH_NOT_FOUND`, `ERROR_BAD_PATHNAME`, `ERROR_INVALID_NAME` and `ERROR_FILENAME_EXCED_RANGE` become `badPath`, `ERROR_ACCESS_DENIED` becomes `accessDenied`, and `ERROR_READ_FAULT`, `ERROR_WRITE_FAULT` and `ERROR_CRC` become `hardIO`. A code without a case of its own falls to `default` and becomes `genericException`. The program treats network paths as a normal kind of path, since its path helpers have a form for `\\server\share`, yet the codes that are typical of a network or of removable media have no case here.

Two inputs show the gap. Opening a file on a server that does not exist typically fails with `ERROR_BAD_NETPATH`, and today that gives `genericException`, although a missing local folder gives `badPath`. With the new cases it gives `badPath` too. A read that fails with `ERROR_NETNAME_DELETED` because the connection to the share is gone also gives `genericException` today, and will give `hardIO`, as `ERROR_READ_FAULT` already does.

I keep to the causes that `CFileException` already has. A separate cause for network trouble would be more precise, but it means a new enumerator in a shared header, and the existing causes describe these failures well enough. The dividing line is what the caller could do about the failure. If the drive, server or share does not exist, or a step of the path is not a folder, the path is wrong. If the medium is write-protected or the server turns the user away, access is denied. If the device or connection is known but does not answer, or what it holds is damaged, it is an I/O failure. That is why `ERROR_BAD_NET_NAME` goes to `badPath` while `ERROR_NETNAME_DELETED` goes to `hardIO`, despite their similar names.

I leave `ERROR_GEN_FAILURE` out on purpose, because the system uses it for too many unrelated faults to support a specific cause. It and other unlisted codes keep reaching `default`. The codes already listed keep their causes, since the new labels only join existing groups. The system code is carried separately in `m_lOsError`, and the user's message is built from the file name alone, so neither depends on this mapping. What changes for a caller is the value of `m_cause` for the added codes. Any code that compares it with `genericException` to catch network or device trouble would notice, so that still has to be checked, though I think such a comparison is unlikely.

A test should go through the added codes as a table of code and expected cause, in the way the share modes are already tested. It should include the pair `ERROR_BAD_NET_NAME` and `ERROR_NETNAME_DELETED`, because they are the easiest to mix up. It should also pin one old code from each of the three groups, and check that an unlisted code such as `ERROR_NOT_SUPPORTED` still gives `genericException`.

@@ -12,9 +12,18 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_NAME:
-    case ERROR_FILENAME_EXCED_RANGE: return badPath;
+    case ERROR_FILENAME_EXCED_RANGE:
+    // No such drive, server or share, or a step of the path that is not a folder.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_DIRECTORY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return badPath;
     case ERROR_TOO_MANY_OPEN_FILES: return tooManyOpenFiles;
-    case ERROR_ACCESS_DENIED: return accessDenied;
+    case ERROR_ACCESS_DENIED:
+    // Refused by the medium or by the server, whatever the rights on the file itself.
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE: return accessDenied;
     case ERROR_INVALID_HANDLE: return invalidFile;
     case ERROR_SEEK:
     case ERROR_NEGATIVE_SEEK: return badSeek;
@@ -25,7 +34,20 @@
     case ERROR_HANDLE_EOF: return endOfFile;
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
-    case ERROR_CRC: return hardIO;
+    case ERROR_CRC:
+    // The drive is there but does not answer, or what it holds is damaged.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    // The connection to a share is lost or timed out; a missing share is a bad path above.
+    case ERROR_NETNAME_DELETED:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_SEM_TIMEOUT: return hardIO;
     default: return genericException;
     }
 }
